When a remittance has a wrong date, amount or national account (CCC), the operator's message only shows the value and a general rule. It does not say which part fails, so «20260230» and «15032026» get the same sentence. For an IBAN we already give the expected control digits, but for a CCC we do not.

Where the value itself shows the fault, the note should state it: a stray character, a wrong number of digits, an impossible month or day, a date written day first, a zero amount, or the CCC's correct control digits. Otherwise the sentences should stay as they are.

I start from what the operator reads when a value is rejected. For a date, the template is «%v» followed by "no es un día que exista. Corrija la fecha." For an amount, it says that the value is not an amount of eleven digits greater than zero. For a CCC, it says that the value is not a 20-digit national account with its control digits. Each sentence states the rule and repeats the value, but none says where the value breaks the rule.

The cause is simple. `TextoNota` fills the template with the value, the change and the count, and `Completar` knows no other placeholder. The function does go further for two codes: for `Identificador` and `Iban` it adds the expected control digits when `cambio` has them. `Ccc` is not in that condition, although a CCC also carries control digits, and these can be computed from its other digits.

Two dates show the gap. With «20260230» the operator reads "«20260230» no es un día que exista. Corrija la fecha." With «15032026» the sentence is the same except for the value. The first is a day that February does not have, while the second is most likely a good date written day first. These faults call for different corrections, and the text gives no hint of either.

I want the reason inside the sentence, next to the rule it explains and before the instruction. Appending it at the end, as the control digits of an IBAN are, would give "Corrija la fecha." and then the reason, which reads backwards. So I add a placeholder, `%m`, just before the full stop of the first clause in these three templates. `Completar` already walks the template letter by letter, so a fourth letter fits its structure.

The colon belongs to the reason and not to the template. When there is a reason, `Completar` writes a colon, a space and the reason. When there is none, it writes nothing, and the clause closes with its full stop exactly as today. The new parameter is empty by default, so `TextoAviso`, which also goes through `Completar`, needs no change. The reason is copied in one step and not scanned again, so a '%' that comes from the data stays a plain character.

The first check is common to the three codes: the first character that is not a digit from 0 to 9. For the amount «000001250,0» the present text is "«000001250,0» no es un importe de once cifras mayor que cero. Corríjalo o elimine el adeudo." The new text puts ": lleva «,», que no es una cifra" after "cero". A blank gets its own wording, because a space between quotation marks is hard to see on a screen.

For a date made only of digits I check the length first, then the day-first order, then the month and finally the day. «15032026» becomes "«15032026» no es un día que exista: el año va delante, y el 15/03/2026 es 20260315. Corrija la fecha." «20260230» gets ": el mes 02 de 2026 tiene 28 días" in the same position. A month such as 13, or a day 00, is named as one that does not exist.

The day-first guess has to be safe, so I accept it only when the reversed reading is a real day between 1900 and 2099. It cannot hide a fault in the day of a normal date. If the month in positions five and six is between 01 and 12, the last four digits read as a year give at most 1299, which is outside that range. `QDate` gives both the validity and the length of the month, including leap years. A year 0000 is not valid for `QDate` and gives a month of zero days, so I report the length only when it is above zero.

For an amount made only of digits, two faults can remain. One is a length other than the field's, which I take from `remesa::kImporteAdeudo` instead of writing the number again. The other is that every digit is zero, and then the sentence ends its first clause with ": es cero".

The CCC needs a small calculation. Each control digit comes from ten digits with fixed weights, modulo 11. The first digit covers the bank and the branch with two zeros in front, and the second covers the account number. For «21000418550200051332» the two weighted sums are 95 and 105, which give 4 and 5. The sentence then says ": si lo demás está bien, son 45". I keep the condition "si lo demás está bien" that the IBAN hint already uses, because the mistake may equally be in another digit.

The CCC is trimmed before it is examined, since an account sits on the left of a wider field and the blanks behind it are not a fault. Dates and amounts are not trimmed, because a blank there takes the place of a digit. A value that is entirely blank gets no reason in any of the three cases. If the digits of a CCC turn out to be right, or the date exists, I also return nothing, because a doubtful explanation is worse than the present sentence.

All this reads `nota.valor` through `TextoValor`, and it assumes that the value is the field as the remittance carries it. The field comment in `Nota` says so, but I still have to check that the code that creates the notes for dates and accounts does not format the value first. If it did, the stray-character reason would name a separator that the operator never typed.

The longer sentence reaches the console line, the `mensaje` entry of its JSON output, and the table and detail label of the XML window, because all of them call `TextoNota`. The separate value and expected-value entries come from `TextoValor` and `TextoCambio`, and I leave `cambio` alone. Putting the computed CCC digits there would have altered those entries too. The fixed wording of the reasons contains no semicolon, which matters because these texts may end up in a message box.

A test should fix whole sentences for the values above, and also for «20261301», a leap day in a common year such as «20250229», an amount of eleven zeros and a CCC with one digit missing. It should also check a date that exists and a blank value, to confirm that the sentence then closes without a colon and without a leftover '%'. Any present expectation that compares one of these three sentences in full still has to be checked, because its text now depends on the value.

@@ -1,6 +1,7 @@
 /*
  * Turns notes and reading warnings into sentences for the operator. Templates carry %v for the
- * value, %c for the change or the expected value and %n for a count, and `Completar` fills them
+ * value, %c for the change or the expected value, %n for a count and %m for the reason why a date,
+ * an amount or a CCC is wrong, when the value itself shows it, and `Completar` fills them
  * in. Values are decoded from Windows-1252, and only their first line is shown. Notes on record 0
  * with code `Caracteres` or `DireccionNoEscrita` get a summary sentence instead. `ResumenAvisos`
  * groups warnings by element and code: it keeps the first three of each pair as full lines, then
@@ -8,10 +9,15 @@
  */
 #include "iso20022/Textos.h"
 
+#include <QDate>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "comunes/plataforma/Formatos.h"
 #include "comunes/plataforma/Texto.h"
+#include "remesa/Campos.h"
 #include "remesa/TipoFichero.h"
 
 namespace iso20022 {
@@ -20,7 +26,8 @@
 using namespace Qt::StringLiterals;
 using N = CodigoNota;
 
-/// En ellos %v es lo que hay; %c, lo que se escribe o se esperaba, y %n, cuántos.
+/// En ellos %v es lo que hay; %c, lo que se escribe o se esperaba; %n, cuántos, y %m, por qué no vale, con
+/// sus dos puntos delante, o nada si no se sabe.
 QString Plantilla(N codigo) {
   // Every code has a case. A value outside the enumeration reaches the empty return after the
   // switch.
@@ -34,12 +41,12 @@
     case N::Identificador:
       return u"«%v» no es un identificador correcto. Cópielo del contrato con el banco."_s;
     case N::Fecha:
-      return u"«%v» no es un día que exista. Corrija la fecha."_s;
+      return u"«%v» no es un día que exista%m. Corrija la fecha."_s;
     case N::Iban:
       return u"«%v» no es un IBAN correcto. Compruebe la cuenta con su titular."_s;
     case N::Ccc:
-      return u"«%v» no es una cuenta nacional de 20 cifras con sus dígitos de control. Ponga el IBAN, y la "
-             "letra A."_s;
+      return u"«%v» no es una cuenta nacional de 20 cifras con sus dígitos de control%m. Ponga el IBAN, y "
+             "la letra A."_s;
     case N::Version:
       return u"La versión «%v» no se conoce: son 19143, 19154 y, entre empresas, 19445."_s;
     case N::EsquemasMezclados:
@@ -51,7 +58,7 @@
     case N::TipoAdeudo:
       return u"«%v» no es un tipo de adeudo. Ponga FNAL, FRST, OOFF o RCUR."_s;
     case N::Importe:
-      return u"«%v» no es un importe de once cifras mayor que cero. Corríjalo o elimine el adeudo."_s;
+      return u"«%v» no es un importe de once cifras mayor que cero%m. Corríjalo o elimine el adeudo."_s;
     case N::Barras:
       return u"«%v» empieza o acaba en «/», o tiene «//», y el banco lo rechaza. Cámbielo de acuerdo con "
              u"quien lo "
@@ -145,7 +152,7 @@
 }
 
 QString Completar(const QString& plantilla, const QString& valor, const QString& cambio,
-                  std::uint64_t cuenta) {
+                  std::uint64_t cuenta, const QString& motivo = {}) {
   QString texto;
   for (qsizetype i = 0; i < plantilla.size(); ++i) {
     // `marca` is the character after a '%' and null otherwise. An unknown letter such as "%x" is
@@ -158,16 +165,105 @@
       texto += Abreviado(cambio);
     else if (marca == u'n')
       texto += Numero(cuenta);
+    else if (marca == u'm')
+      // The colon goes with the reason: without one, the clause closes as if there were no mark.
+      texto += motivo.isEmpty() ? motivo : u": %1"_s.arg(motivo);
     else
       texto += plantilla[i];
     // Skips the placeholder letter, which has already been replaced.
-    if (marca == u'v' || marca == u'c' || marca == u'n') ++i;
+    if (marca == u'v' || marca == u'c' || marca == u'n' || marca == u'm') ++i;
   }
   return texto;
 }
 
 QString Datos(const std::string& bytes) {
   return comunes::DesdeWindows1252(bytes);
+}
+
+// The reasons below follow a colon, so they start in lower case and have no full stop. An empty one
+// means that the value does not show what is wrong with it.
+
+/// Lo primero que no es una cifra; vacío si todo lo son.
+QString MotivoNoCifra(QStringView texto) {
+  const auto ajeno =
+      std::find_if_not(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (ajeno == texto.cend()) return {};
+  // A blank between quotation marks would hardly be seen.
+  if (ajeno->isSpace()) return u"lleva blancos en vez de cifras"_s;
+  return u"lleva «%1», que no es una cifra"_s.arg(*ajeno);
+}
+
+/// De una fecha AAAAMMDD.
+QString MotivoFecha(QStringView fecha) {
+  const QString ajeno = MotivoNoCifra(fecha);
+  if (!ajeno.isEmpty()) return ajeno;
+  if (fecha.size() != remesa::kFechaFirma.longitud())
+    return u"sus cifras son %1, y van ocho, AAAAMMDD"_s.arg(fecha.size());
+
+  // "15032026" is a date written day first. With a month from 01 to 12 in its place, the last four
+  // digits are 1299 at most, so a date in the right order never passes for one of these.
+  const QDate alReves(fecha.sliced(4).toInt(), fecha.sliced(2, 2).toInt(), fecha.first(2).toInt());
+  if (alReves.isValid() && alReves.year() >= 1900 && alReves.year() < 2100)
+    return u"el año va delante, y el %1/%2/%3 es %3%2%1"_s.arg(fecha.first(2), fecha.sliced(2, 2),
+                                                               fecha.sliced(4));
+
+  const QStringView anyo = fecha.first(4);
+  const QStringView mes = fecha.sliced(4, 2);
+  const QStringView dia = fecha.sliced(6);
+  if (mes.toInt() < 1 || mes.toInt() > 12) return u"el mes %1 no existe"_s.arg(mes);
+  if (dia.toInt() < 1) return u"el día %1 no existe"_s.arg(dia);
+  // `QDate` has no year 0, and then the month has 0 days.
+  const int dias = QDate(anyo.toInt(), mes.toInt(), 1).daysInMonth();
+  if (dias > 0 && dia.toInt() > dias)
+    return u"el mes %1 de %2 tiene %3 días"_s.arg(mes, anyo, QString::number(dias));
+  return {};
+}
+
+QString MotivoImporte(QStringView importe) {
+  const QString ajeno = MotivoNoCifra(importe);
+  if (!ajeno.isEmpty()) return ajeno;
+  if (importe.size() != remesa::kImporteAdeudo.longitud())
+    return u"sus cifras son %1"_s.arg(importe.size());
+  if (importe.count(u'0') == importe.size()) return u"es cero"_s;
+  return {};
+}
+
+/// El dígito de control de diez cifras de un CCC.
+int DigitoCcc(QStringView cifras) {
+  constexpr std::array kPesos{1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+  int suma = 0;
+  qsizetype i = 0;
+  for (const int peso : kPesos)
+    suma += peso * cifras[i++].digitValue();
+  // 10 and 11 do not fit in one digit: they are written 1 and 0.
+  const int digito = 11 - suma % 11;
+  if (digito == 11) return 0;
+  return digito == 10 ? 1 : digito;
+}
+
+/// De una cuenta nacional: entidad (4), oficina (4), dígitos de control (2) y número (10).
+QString MotivoCcc(QStringView ccc) {
+  const QString ajeno = MotivoNoCifra(ccc);
+  if (!ajeno.isEmpty()) return ajeno;
+  if (ccc.size() != 20) return u"sus cifras son %1"_s.arg(ccc.size());
+  // The first digit covers the bank and the branch, with two zeros in front to make ten digits.
+  const int primero = DigitoCcc(u"00%1"_s.arg(ccc.first(8)));
+  const int segundo = DigitoCcc(ccc.sliced(10));
+  const QString digitos = QString::number(primero * 10 + segundo).rightJustified(2, u'0');
+  if (digitos == ccc.sliced(8, 2)) return {};
+  return u"si lo demás está bien, son %1"_s.arg(digitos);
+}
+
+/// Por qué no vale lo que dice la remesa, si se ve en ello.
+QString Motivo(const Nota& nota) {
+  const QString valor = TextoValor(nota);
+  const QStringView recortado = QStringView(valor).trimmed();
+  if (recortado.isEmpty()) return {};
+  // In a date or an amount a blank takes the place of a digit; after an account it is only padding.
+  if (nota.codigo == N::Fecha) return MotivoFecha(valor);
+  if (nota.codigo == N::Importe) return MotivoImporte(valor);
+  if (nota.codigo == N::Ccc) return MotivoCcc(recortado);
+  return {};
 }
 
 /// «PEÑA» por «PENA», «LÓPEZ» por «LOPEZ»
@@ -223,7 +319,8 @@
 
 QString TextoNota(const Nota& nota) {
   if (EsResumen(nota)) return Resumen(nota);
-  QString texto = Completar(Plantilla(nota.codigo), TextoValor(nota), TextoCambio(nota), nota.cuenta);
+  QString texto = Completar(Plantilla(nota.codigo), TextoValor(nota), TextoCambio(nota), nota.cuenta,
+                            Motivo(nota));
   // For this code, the filled template is replaced by a sentence naming what `TipoDe` detects in
   // the value.
   if (nota.codigo == N::NoEsRemesa) {
